When PrepareDestination fails after making some of the missing parent folders, those folders stay on disk and are still counted as made for whichever destination is prepared next. A failed attempt should leave behind no empty folders it made, and should not affect a later destination.

PrepareDestination creates missing folders outermost first and pushes each one onto m_createdForDestination. If MakeFolder fails for an inner folder, the function returns FolderCheck::NotCreated at once, and the outer folders already made stay on disk and in the list. With no destination prepared yet, the cleanup at the top does not catch them on the next call, because it runs only when m_preparedFolder is non-empty, and m_preparedFolder is set only after creation succeeds. The wizard passes in a folder the user chose, so a second attempt with another path is a normal sequence.

Take "/home/u/new/" followed by a 300-character name, where "/home/u" exists and the file system limits names to 255 bytes. Today "/home/u/new" is created, the inner MakeFolder fails, and m_createdForDestination holds "/home/u/new" while m_preparedFolder is empty. If the next call is for "/home/u/apps", the cleanup is skipped and the list becomes "/home/u/new", "/home/u/apps". Since the list also feeds the install log, the log then names a folder that has nothing to do with the installation. With the fix, the failing call removes "/home/u/new" and empties the list, so the second call records just "/home/u/apps".

Setting m_preparedFolder before the creation loop would also make the next call clean up. However, it would mark a destination that does not exist as prepared, and the leftovers would stay if no other folder were tried. I prefer to undo the work at the point of failure. The existing removal loop already does what is needed, so I put it in a local lambda that both the changed-destination case and the failure case use. A private helper would need a declaration in the header, which this does not justify.

The removal still goes through RemoveEmptyFolder in reverse order, so a folder that has gained content in the meantime survives. If an already prepared destination has vanished and cannot be made again, m_preparedFolder is now cleared as well, which is right because nothing is prepared any more. A test should prepare a path whose last component is too long, expect NotCreated and check that the new parent is gone. It should then install to a valid folder and check that the log does not name the first parent.

@@ -334,15 +334,18 @@
 
 CSetup::FolderCheck CSetup::PrepareDestination(const std::string& folderIn) {
     const std::string folder = StripSlashes(folderIn);
-    // Folders made for a destination the user has left again go (when empty).
-    if (!m_preparedFolder.empty() && m_preparedFolder != folder) {
+    // Removes the folders made so far (when empty) and forgets them with the prepared destination.
+    auto removeCreated = [this]() {
         // Removal runs in reverse order of creation, innermost first, so each parent is empty by
         // the time it is tried.
         for (auto it = m_createdForDestination.rbegin(); it != m_createdForDestination.rend(); ++it)
             RemoveEmptyFolder(*it);
         m_createdForDestination.clear();
         m_preparedFolder.clear();
-    }
+    };
+    // Folders made for a destination the user has left again go.
+    if (!m_preparedFolder.empty() && m_preparedFolder != folder)
+        removeCreated();
     if (!IsPlainFullPath(folder))
         return FolderCheck::NotCreated;
     // Create the missing folders, outermost first.
@@ -353,8 +356,12 @@
     for (std::string p = folder; p != "/" && KindOf(p) == EntryKind::Missing; p = FolderOf(p))
         missing.push_back(p);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (MakeFolder(*it) != 0)
+        if (MakeFolder(*it) != 0) {
+            // The parents made before the failure belong to no destination: they must not stay, nor
+            // reach the install log of the next one.
+            removeCreated();
             return FolderCheck::NotCreated;
+        }
         m_createdForDestination.push_back(*it);
     }
     if (KindOf(folder) != EntryKind::Folder)
